The upload tests do not check where a capture is sent. Of what the worker hands over for a put, the fake transport keeps just the file path and ignores the address, the content type and the required headers. A worker that used another item's ticket, or lost a header the store insists on, would still pass. Please make these values available to the tests. When two captures go out in one cycle, check that each put carries its own item's file and content type, plus its own ticket's address and headers, unchanged. The existing check of the uploaded path should stay as strict.

`FakeTransport::putFile` receives five arguments, but its first three parameters have no names, so the upload address, the content type and the required headers are dropped on arrival. Only `file_path` reaches the log, because `puts` is a `std::vector<std::string>` of file paths. After that the method asks `onPut` for a result, which does not depend on the arguments either. As things stand, no test that uses this transport can tell a put to the right address from a put to a wrong one.

The values matter because they link the ticket to the transfer. The transport interface says that the ticket's `upload_url` and `required_headers` are to be passed unchanged, and that `content_type` is a fallback for when the headers name none. That is a rule for the caller, which here is the worker, so the worker's tests are the right place to pin it. A mistake there would break real uploads while the scripted ones kept succeeding.

I want the log to hold one record per put, with the address, content type, headers and path together. The alternative is to leave `puts` alone and add three more vectors beside it. That would avoid touching the existing check, but a test would then have to match entries by index across four vectors. A small `Put` struct inside `Log` keeps the arguments of one call together, and the record is still made under the same lock and before `onPut` runs, so a refused put is recorded as before.

Changing the element type affects the check in the clip test that compares `puts` with a one-element vector holding `/captures/clip.jpg`. That comparison pins both the count and the path, so I replace it with an assertion that the size is 1 and a comparison of the first record's `file_path`. The size check has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. The neighbouring check on `completes` is unaffected.

One upload alone is weak evidence, because an address kept from an earlier item cannot show up in it. I therefore queue two items in one cycle, a still with the content type `image/jpeg` and a clip with `video/x-msvideo`. The test wraps the transport's default `onTicket` and appends the content type to the address that script returns, so the two addresses differ. The clip's ticket also gets one required header, `X-Test-Ticket`, while the still's ticket is left as the default script makes it. Wrapping the script means that the test changes just the parts it is about.

Suppose the worker sent the clip to the still's address. Under the present lines the log would gain the string `/captures/clip.jpg`, exactly as in a correct run, and nothing would fail. Under the new lines the clip's record would hold an address ending in `/image/jpeg`, while the ticket issued for the clip ends in `/video/x-msvideo`, so the address comparison fails. If the clip's header were dropped, its record would hold an empty map against a map with the one entry `X-Test-Ticket`, and the header comparison would fail.

I do not want the test to depend on which item the queue hands out first, as that is not its subject. It stores each issued ticket under the content type of its request, and it decides which item a put belongs to by the recorded path. Comparing the path again with the chosen item catches a path that belongs to neither, and requiring the two recorded paths to differ catches one file being sent twice. The content type is compared with the item's own, so a swapped content type fails as well.

The test calls `runCycle()` on its own thread, so it can read the log and the map of tickets without locking once the call returns. The worker's source still has to be checked for one point, namely that it passes the item's content type as the fallback argument. The interface makes this very probable, since the ticket itself has no content type field. Nothing in the worker needs to change for this, and the scripts of the other tests keep their signatures.

@@ -52,7 +52,15 @@
     struct Log {
         std::mutex mutex;
         std::vector<TicketRequest> tickets;
-        std::vector<std::string> puts;  // file paths
+        // The arguments of one putFile() call, kept together so that a test can compare them with
+        // the ticket and the item they should come from.
+        struct Put {
+            std::string upload_url;
+            std::string content_type;
+            std::map<std::string, std::string> required_headers;
+            std::string file_path;
+        };
+        std::vector<Put> puts;
         std::vector<std::string> completes;
         std::vector<json> telemetry;
     };
@@ -85,11 +93,12 @@
         }
         return onTicket(request);
     }
-    bool putFile(const std::string&, const std::string&, const std::map<std::string, std::string>&,
-                 const std::string& file_path, std::string* error) override {
+    bool putFile(const std::string& upload_url, const std::string& content_type,
+                 const std::map<std::string, std::string>& required_headers, const std::string& file_path,
+                 std::string* error) override {
         {
             std::lock_guard<std::mutex> lock(log->mutex);
-            log->puts.push_back(file_path);
+            log->puts.push_back({upload_url, content_type, required_headers, file_path});
         }
         const bool ok = onPut();
         if (!ok && error) *error = "PUT http 500";
@@ -317,7 +326,8 @@
     EXPECT_EQ(t.app_version, "1.3.4");
     EXPECT_TRUE(t.consent);
     EXPECT_EQ(t.capture_context, clip.capture_context);
-    EXPECT_EQ(rig.log->puts, std::vector<std::string>{"/captures/clip.jpg"});
+    ASSERT_EQ(rig.log->puts.size(), 1u);
+    EXPECT_EQ(rig.log->puts[0].file_path, "/captures/clip.jpg");
     EXPECT_EQ(rig.log->completes, std::vector<std::string>{"key/video/x-msvideo"});
     // An uploaded item is kept in the queue, so it counts in both uploaded and total while pending
     // falls back to 0.
@@ -326,6 +336,40 @@
     EXPECT_EQ(s.total, 1);
     EXPECT_EQ(s.pending, 0);
     EXPECT_FALSE(s.busy);
+}
+
+// Two items go out in one cycle with tickets that differ in address and headers, so a value carried
+// over from the other item's ticket, or a header lost or added on the way, fails a check.
+TEST(UploadWorker, EachPutGetsTheAddressAndHeadersOfItsOwnTicket) {
+    Rig rig;
+    std::map<std::string, UploadTicket> issued;  // by content type, which differs between the items
+    const auto accept = rig.transport->onTicket;
+    rig.transport->onTicket = [&](const TicketRequest& r) {
+        UploadTicket t = accept(r);
+        t.upload_url += "/" + r.content_type;
+        if (r.content_type == "video/x-msvideo") t.required_headers = {{"X-Test-Ticket", "clip"}};
+        issued[r.content_type] = t;
+        return t;
+    };
+    const UploadItem still = item("still");
+    UploadItem clip = item("clip", "recording");
+    clip.category = UploadCategory::video;
+    clip.content_type = "video/x-msvideo";
+    rig.queue.enqueue(still);
+    rig.queue.enqueue(clip);
+    EXPECT_TRUE(rig.worker->runCycle().progress);
+    ASSERT_EQ(issued.size(), 2u);
+    ASSERT_EQ(rig.log->puts.size(), 2u);
+    EXPECT_NE(rig.log->puts[0].file_path, rig.log->puts[1].file_path);
+    for (const auto& put : rig.log->puts) {
+        // The path tells which item a put belongs to, whatever order the queue hands them out in.
+        const UploadItem& sent = put.file_path == clip.file_path ? clip : still;
+        const UploadTicket& ticket = issued[sent.content_type];
+        EXPECT_EQ(put.file_path, sent.file_path);
+        EXPECT_EQ(put.content_type, sent.content_type) << sent.id;
+        EXPECT_EQ(put.upload_url, ticket.upload_url) << sent.id;
+        EXPECT_EQ(put.required_headers, ticket.required_headers) << sent.id;
+    }
 }
 
 // The table holds three kinds of refusal. A final one (ticket 400 or 413, complete 409 or 422)
